The sixteen-pixel shading width runs only on processors with AVX-512. On any other machine a slip in its hand-written constants builds cleanly and no run exposes it. The worked values for the part-group masks, the alpha shuffle and the depth-ordering formula stand only in comments. Building the file for x86-64 should itself confirm those three, the opaque-alpha boundary, the lane sizes and the number of kernel slices the entry lists, and should stop with a clear message if one is wrong. Drawn pixels and the entry point must stay the same.

The lanes in this file are reached only when the processor has AVX-512 foundation, byte and word, and vector length. `RasterWide.h` states that a shader may be called only where the processor has its width, and that a name beyond the processor falls back to a narrower one. A developer or build machine without AVX-512 therefore compiles every line here and runs none of them. A wrong digit in a constant would pass there and show only on someone else's processor, as wrong pixels.

Several of these constants already come with their proof, but only in prose. The comment on `FirstLanes` says that 3 gives 0x0007 and 16 gives 0xFFFF, the one on `LastLanes` says that 3 gives 0xE000, and the one in `DepthPasses` walks through a nearer, an equal and a farther depth. Nothing in these lines ties the comments to the code, so either could change without the other.

Not every operation can be confirmed at build time. The intrinsics are not something I can rely on in constant expressions, so a compare or a shuffle cannot be evaluated there. What surrounds them can be: the masks of a part group are shifts on integers, the depth formula is bit arithmetic on two compare results, and the shuffle indices are four 32-bit numbers. Those are also the places where a slip is easiest to make and hardest to see.

The project already works this way. `MakeScaleFactors` in `ScaleFactors.h` tries every byte against every factor while the program is being built, and stops the build if one has no exact factor. I want the same attitude here: an exhaustive check over a small domain, evaluated by the compiler, with no cost when the program runs. A run-time self-test would be the obvious alternative, but it would need the very processor whose absence is the problem.

One rule guides the design: a check must exercise the code the kernels use, not a second copy of it. A scalar imitation of `DepthPasses` would go on passing after the real formula broke. So I separate the plain arithmetic from the intrinsics, let the lane operation call it, and let the check call the same function. That is why `DepthOrders` takes the two compare masks as arguments, while `DepthPasses` is left with only the compares.

The same rule applies to the shuffle. Today `AlphaBoth` holds four literals, from 0x80028002 for the lowest pixel to 0x800E800E for the highest. They step by 0x00040004, because each pixel's alpha byte lies four bytes after the previous one. An `AlphaIndex` function can therefore give all four: pixel 1 gives 0x80068006, pixel 2 gives 0x800A800A and pixel 3 gives 0x800E800E. The vector handed to `_mm512_shuffle_epi8` keeps its present value.

Suppose the second literal were mistyped as 0x80068002. Under the present lines that compiles, and the green lane of the second pixel in each quarter receives the alpha of the first pixel. With the check, every index byte is taken apart. Bytes 1 and 3 must have their top bit set so that they write zero, and bytes 0 and 2 must equal four times the pixel plus 2. If `AlphaIndex` gave that value for pixel 1, byte 0 would be 2 where 6 is required, and the build would stop.

For the part masks I go through every n from 0 to 16 and every lane, and compare the bit with the plain statement of what it means: `FirstLanes` holds the lanes below n, and `LastLanes` those from 16 - n upwards. The ends matter most. At n = 0 `LastLanes` shifts 0xFFFF by 16 in 32 bits, and the cast drops everything, which leaves no lanes. At n = 16 `FirstLanes` computes 0x10000 - 1, which is 0xFFFF. Both results are correct now and stay as they are; the functions only become usable in constant expressions.

The depth formula has eight possible sets of passing orderings, so all of them can be tried. I put a nearer, an equal and a farther depth in lanes 0, 1 and 2, which makes the less-or-equal mask 0b011 and the greater-or-equal mask 0b110. For strictly less, the terms are a clear with b and c set. Lane 0 then gives 1, lane 1 gives 1 ^ 1 = 0 and lane 2 gives 1 ^ 1 = 0, so the result is 0b001, under the present expression and under `DepthOrders` alike. Because c fills all sixteen lanes while pass holds three, comparing the whole mask also proves that lanes outside pass stay out.

The terms themselves come from `DepthTermsOf` in `ShadeKernel.h`, which is an ordinary inline function that takes a `SpanJob`, so a constant expression cannot call it. I restate its three short expressions in the check and say so in a comment. The check therefore proves the lanes' half of the agreement: given terms built in that way, the right orderings pass. It does not guard `DepthTermsOf` against a later change of its own, and drawing tests still have to cover that.

Two smaller facts belong in the same place. `OpaqueTexels` relies on 0xFF000000 being the lowest texel whose alpha is 255, and `NoAlpha` tests the same bits, so I give the value one name and assert that the number just below it has alpha 254. `AllOpaque` and `MaskOf` both spell out the full mask, and they can share a name too. The types should also agree with `N`: a vector of sixteen 32-bit pixels, sixteen 16-bit depths, sixteen mask bits, and the value of `ShadingWidth::Sixteen`.

The slice table deserves a check for another reason. `KernelSlices` is an array of `KernelSliceCount` pointers, and `ShadeSixteen` initialises it with eight. If the header's count were reduced, the surplus initialisers would already fail to compile. If it were raised, the remaining places would silently become null, and `ShadeWithSlices` would dereference one of them for some combinations. I assert the count itself rather than compare the last pointer with null, since such an address comparison is not reliably a constant expression in sanitizer builds.

The checks go into a small struct after `Avx512Lanes`, because a class's own constexpr functions cannot be used in a `static_assert` until that class is complete. They carry the `KV_SHADE` attributes like the functions they call, so an always-inline function for this instruction set is never called from one compiled for the baseline. Each assertion has its own message, so a failed build says which promise was broken.

What remains for tests is what the compiler cannot see: that the intrinsics do what their names say, and that `AlphaPasses` treats its exclusive bounds correctly. Comparing this width with the single-pixel stage on a processor that has AVX-512 is still the right test for that, and its expected pixels do not change. The new assertions need no test of their own, because every x86-64 build with GCC or Clang evaluates them. Other builds take the empty `ShadeSixteen`, which I leave alone.

@@ -26,6 +26,8 @@
     using V = __m512i;
     using M = __mmask16; // a bit for each pixel that passes
     using Z = __m256i;   // depths in 16-bit lanes
+    static constexpr M AllLanes = 0xFFFF;
+    static constexpr uint32_t AlphaBits = 0xFF000000u; // a texel's alpha; also the lowest texel of alpha 255
 
     KV_SHADE static V Load(const uint32_t* p) { return _mm512_loadu_si512(p); }
     KV_SHADE static void Store(uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
@@ -46,12 +48,14 @@
     template <int Shift> KV_SHADE static V Srl16(V a) { return _mm512_srli_epi16(a, Shift); }
     template <int Shift> KV_SHADE static V Sll16(V a) { return _mm512_slli_epi16(a, Shift); }
     template <int Shift> KV_SHADE static V Srl32(V a) { return _mm512_srli_epi32(a, Shift); }
+    // The shuffle index of AlphaBoth for a pixel (0..3) of a 128-bit quarter. An index byte with its
+    // top bit set writes zero, and indices count within the quarter. For the lowest pixel 0x80028002
+    // copies byte 2 to bytes 0 and 2, so 0x00AA00GG becomes 0x00AA00AA.
+    KV_SHADE static constexpr uint32_t AlphaIndex(uint32_t pixel) { return 0x80028002u + pixel * 0x00040004u; }
     // Green and alpha lanes to alpha in both.
     KV_SHADE static V AlphaBoth(V ag) {
-        // An index byte with its top bit set writes zero, and indices count within each 128-bit
-        // quarter. For the lowest pixel 0x80028002 copies byte 2 to bytes 0 and 2, so 0x00AA00GG
-        // becomes 0x00AA00AA.
-        const __m512i alpha = _mm512_set4_epi32(0x800E800E, 0x800A800A, 0x80068006, 0x80028002);
+        const __m512i alpha = _mm512_set4_epi32(int32_t(AlphaIndex(3)), int32_t(AlphaIndex(2)), int32_t(AlphaIndex(1)),
+                                                int32_t(AlphaIndex(0)));
         return _mm512_shuffle_epi8(ag, alpha);
     }
 
@@ -59,26 +63,28 @@
     // Lanes outside the mask read as zero and their memory is not touched, so a short group needs
     // no room after it.
     KV_SHADE static V LoadPart(const uint32_t* p, M lanes) { return _mm512_maskz_loadu_epi32(lanes, p); }
-    KV_SHADE static M MaskOf(bool on) { return on ? M(0xFFFF) : M(0); }
+    KV_SHADE static constexpr M MaskOf(bool on) { return on ? AllLanes : M(0); }
     KV_SHADE static M MaskAnd(M a, M b) { return M(a & b); }
     // For n in 0..16: 3 gives 0x0007, and 16 gives 0xFFFF because the shift is done in 32 bits.
-    KV_SHADE static M FirstLanes(int32_t n) { return M((1u << n) - 1u); }
+    KV_SHADE static constexpr M FirstLanes(int32_t n) { return M((1u << n) - 1u); }
     // The cast drops what is shifted past bit 15: n = 3 gives 0xE000, n = 0 gives no lanes.
-    KV_SHADE static M LastLanes(int32_t n) { return M(0xFFFFu << (N - n)); }
+    KV_SHADE static constexpr M LastLanes(int32_t n) { return M(0xFFFFu << (N - n)); }
     KV_SHADE static bool None(M m) { return m == 0; }
     KV_SHADE static M AlphaPasses(V alpha, V lowM1, V highP1, M invert) {
         // Both bounds are exclusive and the compares signed, so a low bound of 0 works as -1. For
         // alphas 1 to 255 the bounds are 0 and 256; an invert of 0xFFFF then passes alpha 0 alone.
         return M(_mm512_mask_cmpgt_epi32_mask(_mm512_cmpgt_epi32_mask(alpha, lowM1), highP1, alpha) ^ invert);
     }
-    KV_SHADE static bool AllOpaque(V alpha) { return _mm512_cmpeq_epi32_mask(alpha, _mm512_set1_epi32(255)) == 0xFFFF; }
+    KV_SHADE static bool AllOpaque(V alpha) {
+        return _mm512_cmpeq_epi32_mask(alpha, _mm512_set1_epi32(255)) == AllLanes;
+    }
     KV_SHADE static bool OpaqueTexels(V t, M lanes) {
         // Alpha is the top byte, so an unsigned texel of at least 0xFF000000 has alpha 255. Only
         // the given lanes count, since those LoadPart left out hold zero and would fail.
-        return _mm512_mask_cmpge_epu32_mask(lanes, t, _mm512_set1_epi32(int32_t(0xFF000000u))) == lanes;
+        return _mm512_mask_cmpge_epu32_mask(lanes, t, _mm512_set1_epi32(int32_t(AlphaBits))) == lanes;
     }
     KV_SHADE static bool NoAlpha(V t) {
-        return _mm512_test_epi32_mask(t, _mm512_set1_epi32(int32_t(0xFF000000u))) == 0;
+        return _mm512_test_epi32_mask(t, _mm512_set1_epi32(int32_t(AlphaBits))) == 0;
     }
     // The old pixels go unused: the masked store leaves memory as it was wherever the bit is
     // clear.
@@ -91,15 +97,69 @@
     // Unsigned, so depths from 0x8000 up still order correctly; pixels already out of pass stay
     // out.
     KV_SHADE static M DepthLessEqual(Z z, Z stored, M pass) { return _mm256_mask_cmple_epu16_mask(pass, z, stored); }
-    // (le & a) ^ (ge & b) ^ c.
-    KV_SHADE static M DepthPasses(Z z, Z stored, M pass, M a, M b, M c) {
+    // (le & a) ^ (ge & b) ^ c in the lanes of pass, with le: z <= stored and ge: z >= stored.
+    KV_SHADE static constexpr M DepthOrders(M le, M ge, M pass, M a, M b, M c) {
         // A nearer depth has le alone and yields a ^ c, an equal one a ^ b ^ c, a farther one b ^
         // c. Strictly less is therefore a clear with b and c set: 1, 0, 0.
-        const M le = _mm256_cmple_epu16_mask(z, stored), ge = _mm256_cmpge_epu16_mask(z, stored);
         return M(pass & ((le & a) ^ (ge & b) ^ c));
+    }
+    KV_SHADE static M DepthPasses(Z z, Z stored, M pass, M a, M b, M c) {
+        return DepthOrders(_mm256_cmple_epu16_mask(z, stored), _mm256_cmpge_epu16_mask(z, stored), pass, a, b, c);
     }
     KV_SHADE static void StoreZ(uint16_t* p, Z z, Z, M pass) { _mm256_mask_storeu_epi16(p, pass, z); }
 };
+
+// The plain arithmetic of the lanes, tried while building: these kernels run only where the processor has
+// AVX-512, so on any other machine no run would notice a slip in it.
+struct Avx512LaneChecks {
+    using L = Avx512Lanes;
+    using M = L::M;
+
+    // Every length of a part group from either end, lane by lane.
+    KV_SHADE static constexpr bool PartMasks() {
+        for (int32_t n = 0; n <= L::N; ++n)
+            for (int32_t lane = 0; lane < L::N; ++lane) {
+                const bool first = (L::FirstLanes(n) >> lane & 1) != 0;
+                const bool last = (L::LastLanes(n) >> lane & 1) != 0;
+                if (first != (lane < n) || last != (lane >= L::N - n)) return false;
+            }
+        return true;
+    }
+
+    // Each pixel's index bytes: its alpha, zero, its alpha, zero.
+    KV_SHADE static constexpr bool AlphaShuffle() {
+        for (uint32_t pixel = 0; pixel < 4; ++pixel)
+            for (uint32_t byte = 0; byte < 4; ++byte) {
+                const uint32_t index = L::AlphaIndex(pixel) >> (8 * byte) & 255u;
+                const bool zero = (index & 0x80u) != 0;
+                if (zero != (byte % 2 == 1) || (!zero && index != 4 * pixel + 2)) return false;
+            }
+        return true;
+    }
+
+    // Every set of passing orderings, with a nearer, an equal and a farther depth in lanes 0, 1 and 2. The
+    // other lanes are out of pass and must stay out.
+    KV_SHADE static constexpr bool DepthFunctions() {
+        const M le = 0b011, ge = 0b110, pass = 0b111;
+        for (uint32_t orders = 0; orders < 8; ++orders) {
+            const bool less = (orders & 1) != 0, equal = (orders & 2) != 0, greater = (orders & 4) != 0;
+            const bool c = (less != equal) != greater; // the terms as DepthTermsOf makes them
+            const M a = L::MaskOf(less != c), b = L::MaskOf(greater != c);
+            if (L::DepthOrders(le, ge, pass, a, b, L::MaskOf(c)) != M(orders)) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(Avx512Lanes::N == int32_t(ShadingWidth::Sixteen) && sizeof(Avx512Lanes::V) == 4 * size_t(Avx512Lanes::N) &&
+                  sizeof(Avx512Lanes::Z) == 2 * size_t(Avx512Lanes::N) &&
+                  8 * sizeof(Avx512Lanes::M) == size_t(Avx512Lanes::N),
+              "the lane types do not hold N pixels");
+static_assert(Avx512Lanes::AlphaBits >> 24 == 255u && (Avx512Lanes::AlphaBits - 1u) >> 24 == 254u,
+              "AlphaBits is not the lowest texel of alpha 255");
+static_assert(Avx512LaneChecks::PartMasks(), "FirstLanes or LastLanes gives the wrong lanes");
+static_assert(Avx512LaneChecks::AlphaShuffle(), "AlphaIndex does not copy alpha to both lanes");
+static_assert(Avx512LaneChecks::DepthFunctions(), "DepthOrders passes the wrong depths");
 
 } // namespace
 } // namespace platform::gfx
@@ -118,6 +178,8 @@
 namespace platform::gfx {
 
 void ShadeSixteen(const SpanJob& job) {
+    // With more slices than are listed here, the places after them would be null.
+    static_assert(KernelSliceCount == 8, "list every slice of ShadeSixteenKernels");
     // Slice n stands at place n, as in ShadeEight.
     static constexpr KernelSlices slices = {&ShadeSixteenKernels0, &ShadeSixteenKernels1, &ShadeSixteenKernels2,
                                             &ShadeSixteenKernels3, &ShadeSixteenKernels4, &ShadeSixteenKernels5,
